The glm reference tests check the scorer's per-record output for car 1 and car 20 only. Several documented fields of that output are never checked: the variance, dμ/dη, the working weight, the deviance and the parameter count. Interval ends are only tested for order and for being missing. An error in any of these would pass unnoticed and distort diagnostics built on them. Please have every mtcars record scored in each glm case and checked against its own fit, check interval ends at several levels, and cover models that are built with warnings as well.

The tests compare fits with R closely, but they use the scorer lightly. Inside the main test each model's PMML is loaded twice, once per scale, and only cars 1 and 20 are scored. On the response scale only car 1 goes further: its two standard errors are compared with R, and its interval is required to satisfy `meanLow < mean < meanHigh`. Nothing there says where the interval's ends should be.

`ScoreResult` promises more than that. For a generalised linear model it documents the derivative dμ/dη, the variance V(μ), the dispersion, the residual deviance, the residual degrees of freedom, the number of estimated coefficients and a working weight. It also says how a record's hat value follows from these: weight · workingWeight · linkStdError² / dispersion. Diagnostics probably depend on that formula, so an error in one factor would distort a leverage without any of the tests around these lines failing.

The obvious approach is to extend the R table with more columns per car. I reject it because the table is written by an R script outside this file, and I have no values to add. I don't want to type reference numbers I can't derive. The contract itself supplies strong checks: a fit's totals must be recovered from its records, and each per-record quantity has a closed form.

Two totals do most of the work. The squared deviance residuals, computed from each response, mean and prior weight, must sum to the model's deviance. The hat values must sum to the number of estimated coefficients, because they are the diagonal of a projection matrix. That sum fails if the working weight, the covariance, the dispersion or the prior weight is wrong, and it needs no reference table.

For the closed forms I write small tables of what R's family and link objects define: V(μ) per family, and the inverse link and its derivative per link. `glm_family.h` already declares functions for these, but comparing the scorer with the library's own functions would probably compare the code with itself. Independent formulas in the test are short and can catch a sign error, for example in the inverse link, whose derivative is negative.

The family table also takes over the existing map from family names to PMML distribution names. That map is a static inside the loop, and the new checks need the same mapping extended with the scorer's `Distribution` value. One table keeps the two from drifting apart, and the check of the `distribution` attribute stays as it is. The quasi families share their base family's entry values, as the scorer documents.

R keeps means and derivatives a machine epsilon away from their bounds, and a steep probit fit can reach that limit. A purely relative tolerance would then fail for a correct result, since a density of 1e-17 may be reported as 2.2e-16. The comparisons with the closed forms therefore allow an absolute 1e-15 besides a relative 1e-9. `expectClose` stays in use where no such limit matters.

For the intervals, the scorer documents g⁻¹(link ∓ z · linkStdError) with the ends put in order. I recompute both ends with `studentQuantile` at infinite degrees of freedom and order them with `std::min` and `std::max`, since a decreasing link swaps them. I do this for car 1 at 0.95, where the present test already requires a complete interval, and at 0.5 and 0.8, which lie inside it. Doing so for every car would be wrong, because an end may leave the link's domain, where the scorer deliberately reports a missing interval.

The inverse Gaussian test shows that boundary well. Its comment gives eta 0.114 and a standard error of 0.080 at x = 6. At level 0.95 the lower end is about 0.114 − 0.157, which is negative, so both bounds are NaN, and that check stays. At level 0.5 the quantile is about 0.674, so the ends are about 0.060 and 0.168, and the mean's interval runs from about 2.44 to 4.08. Under the present lines only the missing case is checked; under the new ones the narrower interval must exist and match. The mean and its standard error must also survive when the interval is missing.

The saturated Poisson fit is a sharp example for the hat value. With two records and two coefficients, each hat value is exactly 1. The present lines give a response standard error of 1.4142130776593318 at a mean of 2, so the link standard error squared is about 0.49999966. Multiplying by a working weight taken at the fitted mean, which is 2, gives about 0.9999993. The scorer documents that the weight comes from the fit's last step, which gives 1. A tolerance of 1e-7 separates the two results, so this case pins down where the weight is taken. The Gamma fit beside it has no covariance, so its hat value must be NaN.

Models that were built with a warning need attention too. At present their warnings, iteration counts and convergence flags are compared, but their PMML is not scored in those lines. A fit stopped at a boundary, or one that never converged, still has coefficients, and its document should give the fitted means back. I score every record of those groups and compare with `fitted`. The tolerance there is 1e-9 times one plus the mean, because a fit held at a boundary may have means near zero, where cancellation makes a relative bound meaningless.

Zero prior weights need no special branch. Such a record contributes nothing to the deviance sum or to the hat sum, yet its mean, variance and derivative are still defined and still checked. For aliased terms I count the terms whose estimate is not NaN, because `parameters` is documented as the number of estimated coefficients.

Several tests load the PMML and bind it by hand, so a small helper that does both against the data's own field names removes that repetition. It leaves standard errors and the scale to each test, since the main test switches them per scale. In the two small tests the fields are x and y in that order, so binding by the data's names gives the same header as the literal list does now.

The per-record checks get a test of their own instead of going into the comparison with R. A failure there then says that the scorer disagrees with its own fit, while a failure in the main test says that a value disagrees with R. The cost is one more fit per case on 32 records, which is small. Each record's checks carry a trace with the car's number, so a failure in one family and link names the record. No existing check is dropped or loosened.

@@ -6,10 +6,14 @@
 // (deviance, null deviance, aic, dispersion, degrees of freedom, convergence,
 // iterations, the coefficients' table, cars 1 and 20 predicted on both
 // scales, vcov[1, 2] and car 1's standard errors of prediction), the last
-// three through the group's PMML.
+// three through the group's PMML. What the scorer says of every other record
+// is held against the fit itself and the closed forms of R's families.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <numbers>
 
 #include "glm_family.h"
 #include "model_test_support.h"
@@ -44,6 +48,80 @@
   request.offset = c.offset;
   request.modelId = "m";
   return request;
+}
+
+// A family as R defines it: its distribution in the PMML and in the
+// scorer's results, and its variance V(mu).
+struct FamilyReference { std::string pmmlName; splitmodels::Distribution distribution; double (*variance)(double mu); };
+
+const FamilyReference& familyReference(const std::string& family) {
+  using splitmodels::Distribution;
+  static const std::map<std::string, FamilyReference> families = {
+      {"gaussian", {"normal", Distribution::Normal, [](double) { return 1.0; }}},
+      {"binomial", {"binomial", Distribution::Binomial, [](double mu) { return mu * (1 - mu); }}},
+      {"quasibinomial", {"binomial", Distribution::Binomial, [](double mu) { return mu * (1 - mu); }}},
+      {"poisson", {"poisson", Distribution::Poisson, [](double mu) { return mu; }}},
+      {"quasipoisson", {"poisson", Distribution::Poisson, [](double mu) { return mu; }}},
+      {"Gamma", {"gamma", Distribution::Gamma, [](double mu) { return mu * mu; }}},
+      {"inverse.gaussian", {"igauss", Distribution::InverseGaussian, [](double mu) { return mu * mu * mu; }}}};
+  return families.at(family);
+}
+
+// A link as R defines it: the mean at eta and its derivative there.
+struct LinkReference { double (*inverse)(double eta); double (*derivative)(double eta); };
+
+const LinkReference& linkReference(const std::string& link) {
+  using namespace std::numbers;
+  static const std::map<std::string, LinkReference> links = {
+      {"identity", {[](double eta) { return eta; }, [](double) { return 1.0; }}},
+      {"log", {[](double eta) { return std::exp(eta); }, [](double eta) { return std::exp(eta); }}},
+      {"inverse", {[](double eta) { return 1 / eta; }, [](double eta) { return -1 / (eta * eta); }}},
+      {"1/mu^2", {[](double eta) { return 1 / std::sqrt(eta); }, [](double eta) { return -0.5 / (eta * std::sqrt(eta)); }}},
+      {"sqrt", {[](double eta) { return eta * eta; }, [](double eta) { return 2 * eta; }}},
+      {"logit", {[](double eta) { return 1 / (1 + std::exp(-eta)); },
+                 [](double eta) { return 0.25 / (std::cosh(eta / 2) * std::cosh(eta / 2)); }}},
+      {"probit", {[](double eta) { return 0.5 * std::erfc(-eta / sqrt2); },
+                  [](double eta) { return std::exp(-eta * eta / 2) * inv_sqrtpi / sqrt2; }}},
+      {"cauchit", {[](double eta) { return 0.5 + std::atan(eta) / pi; },
+                   [](double eta) { return 1 / (pi * (1 + eta * eta)); }}},
+      {"cloglog", {[](double eta) { return -std::expm1(-std::exp(eta)); },
+                   [](double eta) { return std::exp(eta - std::exp(eta)); }}}};
+  return links.at(link);
+}
+
+// Close to a closed form, with room for the machine epsilon by which R
+// holds means and derivatives off their bounds.
+void expectFormula(double actual, double expected, const std::string& what) {
+  EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected) + 1e-15) << what;
+}
+
+// The mean's interval is the link's Wald interval through the inverse link,
+// its ends in order.
+void expectMeanInterval(const splitmodels::ScoreResult& result, const std::string& link, double level) {
+  const double z = splitmodels::studentQuantile((1 + level) / 2, std::numeric_limits<double>::infinity());
+  const double before = linkReference(link).inverse(result.link - z * result.linkStdError);
+  const double after = linkReference(link).inverse(result.link + z * result.linkStdError);
+  expectFormula(result.meanLow, std::min(before, after), "low end at level " + std::to_string(level));
+  expectFormula(result.meanHigh, std::max(before, after), "high end at level " + std::to_string(level));
+}
+
+// The record's hat value, as ScoreResult says to compute it.
+double hatValue(const splitmodels::ScoreResult& result, double weight) {
+  return weight * result.workingWeight * result.linkStdError * result.linkStdError / result.dispersion;
+}
+
+double valueOf(const GroupData& data, std::size_t row, const std::string& field) {
+  for (std::size_t k = 0; k < data.fields.size(); ++k)
+    if (data.fields[k].name == field) return data.rows[row][k].number;
+  ADD_FAILURE() << "no field " << field;
+  return kNA;
+}
+
+// The group's PMML, loaded and bound to the data's own columns.
+splitmodels::SplitScorer boundScorer(const splitmodels::GroupModel& model, const GroupData& data) {
+  splitmodels::SplitScorer scorer = splitmodels::SplitScorer::fromPmml(model.pmml);
+  scorer.bind(fieldNames(data));
+  return scorer;
 }
 
 TEST(GlmReference, EveryFamilyAndLinkAgreesWithR) {
@@ -76,16 +154,12 @@
     expectClose(model.fitted[0], r("response 1"), 1e-10, "fitted mean of car 1");
     expectClose(model.fitted[19], r("response 20"), 1e-10, "fitted mean of car 20");
     EXPECT_VALID_PMML(model.pmml);
-    static const std::map<std::string, std::string> distributions = {
-        {"gaussian", "normal"}, {"binomial", "binomial"}, {"quasibinomial", "binomial"}, {"poisson", "poisson"},
-        {"quasipoisson", "poisson"}, {"Gamma", "gamma"}, {"inverse.gaussian", "igauss"}};
-    EXPECT_NE(model.pmml.find("distribution=\"" + distributions.at(c.family) + "\""), std::string::npos);
+    EXPECT_NE(model.pmml.find("distribution=\"" + familyReference(c.family).pmmlName + "\""), std::string::npos);
     // The covariance of the coefficients, and the group's PMML scoring cars 1
     // and 20 on both scales with car 1's standard errors.
     expectClose(model.covariance[1], r("vcov 1 2"), 1e-7, "vcov[1, 2]");
     for (const bool link : {false, true}) {
-      splitmodels::SplitScorer scorer = splitmodels::SplitScorer::fromPmml(model.pmml);
-      scorer.bind(fieldNames(data));
+      splitmodels::SplitScorer scorer = boundScorer(model, data);
       scorer.setLinkScale(link);
       scorer.computeStandardErrors(!link);
       for (const std::size_t car : {0u, 19u}) {
@@ -96,6 +170,7 @@
         if (link || car != 0) continue;
         expectClose(result.linkStdError, r("se link 1"), 1e-8, "se.fit, link");
         expectClose(result.meanStdError, r("se response 1"), 1e-8, "se.fit, response");
+        expectMeanInterval(result, c.link, 0.95);
         // The mean's interval holds it, whichever way the link turns.
         EXPECT_TRUE(result.meanLow < result.mean && result.mean < result.meanHigh) << result.meanLow << " " << result.meanHigh;
       }
@@ -107,22 +182,24 @@
 // (dispersion 1) and gives NaN where the dispersion is estimated:
 //   d <- data.frame(y = c(2, 5), x = 1:2); g <- glm(y ~ x, poisson, d)
 //   vcov(g)[1, 2]; predict(g, se.fit = TRUE, type = "response")$se.fit[1]; vcov(glm(y ~ x, Gamma, d))
+// A saturated fit's hat values are 1, which the scorer's working weight gives
+// only where the fit's last step took it: at the fitted mean 2 it is 7e-7 off.
 TEST(GlmReference, SaturatedFitsKeepTheCovarianceWhereRDoes) {
   const GroupData data{{continuous("x"), continuous("y")}, {{number(1), number(2)}, {number(2), number(5)}}};
-  const struct { const char* family; double covariance12, seResponse; } cases[] = {
-      {"poisson", -1.1999993107170308, 1.4142130776593318}, {"Gamma", kNA, kNA}};
+  const struct { const char* family; double covariance12, seResponse, hat; } cases[] = {
+      {"poisson", -1.1999993107170308, 1.4142130776593318, 1}, {"Gamma", kNA, kNA, kNA}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.family);
     const splitmodels::GroupModel model =
         splitmodels::buildGroupModel(data, glmRequest({c.family, c.family, "", "y", "x", "", ""}));
     ASSERT_TRUE(model.ok) << model.reason;
     expectClose(model.covariance[1], c.covariance12, 1e-7, "vcov");
-    splitmodels::SplitScorer scorer = splitmodels::SplitScorer::fromPmml(model.pmml);
+    splitmodels::SplitScorer scorer = boundScorer(model, data);
     EXPECT_EQ(scorer.hasCovariance(), !std::isnan(c.seResponse));
-    scorer.bind({"x", "y"});
     scorer.computeStandardErrors(true);
     const splitmodels::ScoreResult result = scorer.score({"1", "2"});
     expectClose(result.meanStdError, c.seResponse, 1e-8, "se.fit");
+    expectClose(hatValue(result, 1), c.hat, 1e-7, "hat value");
     EXPECT_NEAR(result.mean, 2.0, 1e-8) << "the fitted mean, with or without a covariance";
   }
 }
@@ -138,14 +215,72 @@
   const splitmodels::GroupModel model =
       splitmodels::buildGroupModel(data, glmRequest({"ig", "inverse.gaussian", "", "y", "x", "", ""}));
   ASSERT_TRUE(model.ok) << model.reason;
-  splitmodels::SplitScorer scorer = splitmodels::SplitScorer::fromPmml(model.pmml);
-  scorer.bind({"x", "y"});
+  splitmodels::SplitScorer scorer = boundScorer(model, data);
   scorer.computeStandardErrors(true);
   const splitmodels::ScoreResult result = scorer.score({"6", "3.1"});
   EXPECT_TRUE(std::isnan(result.meanLow) && std::isnan(result.meanHigh)) << result.meanLow << " " << result.meanHigh;
-}
-
-// Warnings and failures as R's glm gives them:
+  // Only the interval is missing, and only at a level that leaves the domain.
+  expectClose(result.mean, model.fitted.at(5), 1e-9, "mean");
+  EXPECT_TRUE(std::isfinite(result.meanStdError));
+  scorer.computeStandardErrors(true, 0.5);
+  const splitmodels::ScoreResult narrow = scorer.score({"6", "3.1"});
+  EXPECT_TRUE(narrow.meanLow < narrow.mean && narrow.mean < narrow.meanHigh) << narrow.meanLow << " " << narrow.meanHigh;
+  expectMeanInterval(narrow, "1/mu^2", 0.5);
+}
+
+// Every record scored through the group's PMML agrees with the fit: its mean
+// is the fitted one, its derivative and variance are the link's and the
+// family's, the squared deviance residuals sum to the deviance and the hat
+// values to the number of coefficients estimated.
+TEST(GlmReference, EveryRecordsScoreAgreesWithItsFit) {
+  const GroupData data = mtcars();
+  for (const GlmCase& c : glmCases()) {
+    SCOPED_TRACE(c.title);
+    const splitmodels::GroupModel model = splitmodels::buildGroupModel(data, glmRequest(c));
+    ASSERT_TRUE(model.ok) << model.reason;
+    ASSERT_EQ(model.fitted.size(), data.rows.size());
+    const double estimated = static_cast<double>(std::count_if(
+        model.terms.begin(), model.terms.end(), [](const splitmodels::Term& term) { return !std::isnan(term.estimate); }));
+    splitmodels::SplitScorer scorer = boundScorer(model, data), linkScorer = boundScorer(model, data);
+    scorer.computeStandardErrors(true);
+    linkScorer.setLinkScale(true);
+    EXPECT_TRUE(scorer.isGeneralized());
+    EXPECT_TRUE(scorer.hasCovariance());
+    double deviance = 0, hats = 0;
+    for (std::size_t car = 0; car < data.rows.size(); ++car) {
+      SCOPED_TRACE("car " + std::to_string(car + 1));
+      const splitmodels::ScoreResult result = scorer.score(recordTexts(data, car));
+      expectFormula(std::stod(result.predicted), model.fitted[car], "prediction");
+      expectFormula(result.mean, model.fitted[car], "mean");
+      expectFormula(std::stod(linkScorer.score(recordTexts(data, car)).predicted), result.link, "link");
+      expectFormula(result.mean, linkReference(c.link).inverse(result.link), "inverse link");
+      expectFormula(result.meanDerivative, linkReference(c.link).derivative(result.link), "derivative");
+      expectFormula(result.variance, familyReference(c.family).variance(result.mean), "variance");
+      expectClose(result.meanStdError, result.linkStdError * std::fabs(result.meanDerivative), 1e-10, "delta method");
+      EXPECT_EQ(result.distribution, familyReference(c.family).distribution);
+      EXPECT_EQ(result.parameters, estimated);
+      EXPECT_EQ(result.dfResidual, model.dfResidual);
+      expectClose(result.dispersion, model.dispersion, 1e-10, "dispersion");
+      expectClose(result.deviance, model.deviance, 1e-10, "deviance");
+      const double y = valueOf(data, car, c.target), weight = c.weights.empty() ? 1 : valueOf(data, car, c.weights);
+      const double residual = splitmodels::devianceResidual(result.distribution, y, result.mean, weight);
+      EXPECT_GE(residual * (y - result.mean), 0) << "the residual's sign";
+      deviance += residual * residual;
+      const double hat = hatValue(result, weight);
+      EXPECT_TRUE(hat >= 0 && hat <= 1 + 1e-6) << hat;
+      hats += hat;
+    }
+    expectClose(deviance, model.deviance, 1e-8, "sum of the squared deviance residuals");
+    expectClose(hats, estimated, 1e-6, "sum of the hat values");
+    for (const double level : {0.5, 0.8}) {
+      scorer.computeStandardErrors(true, level);
+      expectMeanInterval(scorer.score(recordTexts(data, 0)), c.link, level);
+    }
+  }
+}
+
+// Warnings and failures as R's glm gives them, and a model built with a
+// warning still scoring its records at the fitted means:
 //   x <- 1:6; glm(c(0,0,0,1,1,1) ~ x, binomial)            # 25 iterations, converged
 //   glm(am ~ wt, binomial, mtcars, control = glm.control(maxit = 3))
 //   glm(c(0,0,1,2,5,9) ~ x, poisson("identity"))           # stops
@@ -218,6 +353,11 @@
     EXPECT_EQ(warnings, c.outcome);
     EXPECT_EQ(model.iterations, c.iterations);
     EXPECT_EQ(model.converged, c.converged);
+    ASSERT_EQ(model.fitted.size(), c.data.rows.size());
+    const splitmodels::SplitScorer scorer = boundScorer(model, c.data);
+    for (std::size_t row = 0; row < c.data.rows.size(); ++row)
+      EXPECT_NEAR(std::stod(scorer.score(recordTexts(c.data, row)).predicted), model.fitted[row],
+                  1e-9 * (1 + std::fabs(model.fitted[row]))) << "record " << row + 1;
   }
 }
 
